In the synchronise dialog, pressing OK with a target path that is empty, missing or a folder does nothing and gives no explanation, so the user cannot tell a mistyped path from a dead button. The dialog should stay open without a message box, state the reason in the status line until the path changes or a file is picked, and put the focus on the path with its text selected. A path pasted inside double quotes should work. Browsing should start in the folder the field names, or in the nearest existing folder above it.

SynchronizeBook reads feFileName, trims it and returns at once when QFileInfo says the result is not a regular file. The check itself is right, because such a path has no business reaching Replication::synchronize. The trouble is that the return is silent: lblStatus stays as it is, the focus does not move and nothing is shown. The comment above the check even describes this silence as the behaviour.

That one test also covers several different mistakes. An empty field, a folder picked by its path, a file name with a typing error and a whole directory that does not exist all end in the same return. The user needs a different remedy for each, so a single generic sentence would be only a small improvement. I want the reason to distinguish these cases.

There is also an input that looks correct to the user and still fails. File managers often copy a path with double quotes around it. Trimming removes blanks but not quotes, so QFileInfo is asked about a name that begins with a quote character, and it finds no such file. The user sees a correct path in the field and an OK button that does nothing.

Take the field text "/data/books/office.zvr" with the quotes included and the file present. Today target keeps both quotes, isFile gives false and the method returns. With the new code the surrounding pair is dropped, target becomes /data/books/office.zvr, no problem is found and the sync starts as it would for the unquoted path. For a missing /data/books/ofice.zvr in an existing folder, today's result is again the silent return, while the new result is the status text 找不到目标文件，请检查文件名。 and a selected field.

I put the reason in lblStatus rather than in a message box. The label already carries the text shown while a sync runs, so it is the natural place for a short remark about the operation. A box would add one more modal step for a typing error. It would also go through the prompter, and a scripted prompter that expects no question for a bad path could then fail. Keeping the modal behaviour as it is today is the safer contract.

Disabling btnOk while the path is bad is another option, but I do not want it. It would query the file system on every keystroke, which can be slow on a network path, and a greyed button still does not say what is wrong. Checking when OK is pressed keeps the cost where it is now.

The order of the checks in the helper that picks the reason matters. The empty text comes first, because QFileInfo has nothing useful to say about an empty name. A regular file comes next and yields an empty reason, which keeps the accepted set the same as today's isFile test. After that come a folder, then something that exists but is neither, such as a device, then a missing parent folder, and finally a missing file. A dangling symbolic link does not count as existing, so it ends as a missing file or folder, which is accurate enough for the user.

The quote handling has to be careful on systems where a quote is a legal character in a file name. If the trimmed text already names a regular file, I take it as it stands, so a path that works today keeps working. Only a matching pair is removed, and the inside is trimmed again. A lone quote stays and leads to one of the not-found texts, and an empty pair of quotes becomes an empty path, which asks for a path.

A reason in the status line must not outlive the path it describes. Connecting textChanged of feFileName to the label's clear covers typing, pasting and code that sets the field. This cannot wipe the progress text in practice, because the sync blocks this thread and the user cannot type until it returns. There is one gap: setText emits nothing when the new text equals the old one. Someone may restore a missing file and then pick the same path through the browse button, so browse clears the label itself after a file is chosen.

browse has the same weakness with the same input. It hands QFileInfo(feFileName->text()).absolutePath() to the file dialog without trimming or unquoting, so a quoted path is treated as relative to the working directory. Passing the field through the same clean-up as SynchronizeBook means both handlers agree on what the field says.

Once a user is told that a folder does not exist, the browse button is the obvious next step, so its starting point deserves attention too. With /data/books/2023/office.zvr in the field and no 2023 folder, browse today asks for /data/books/2023. With the new code it walks up and asks for /data/books. If the field names an existing folder, absolutePath today gives that folder's parent, whereas the user most likely wants to look inside it, so the folder itself is used.

The walk upwards must end even when nothing on the way exists, for example on a drive that is not mounted. I stop when the parent is no shorter than the folder it came from, which holds at a root and guarantees progress at each other step. In that case the dialog gets the root, which is no worse than the missing folder it gets now. For an empty field, absolutePath is passed on as before. A cancelled dialog still leaves the field alone, and it leaves the status text alone as well, since the path has not changed.

None of this touches the service call or what follows it. The mode selection, the wait cursor and the exception handling receive the same target for an unquoted existing file as they do today. The status line now has a second use, so the comment at the top of the file should mention it, and the comments in browse and SynchronizeBook that describe the old behaviour must change with the code. QDir becomes a direct dependency and gets its own include.

A test should call SynchronizeBook with an empty field, a folder, a missing file and a missing parent folder. It should check that the prompter is not asked, that the dialog has not been accepted and that the four status texts differ. It should then change the field and expect an empty label. A quoted path to a real replica should synchronise like the plain one. For browse, the folder given to a scripted prompter should be the nearest existing one, and choosing the path already in the field should clear an earlier reason.

@@ -3,6 +3,8 @@
  * the open book's file and that file, reports the counts it returns, and lists the conflicts
  * recorded in the open book. The OK button goes to SynchronizeBook, which either closes the dialog
  * or, when conflicts were recorded, keeps it open and re-reads the list through refreshConflicts.
+ * A target path that names no existing file does not reach the service: the status line says what is
+ * wrong with it and the dialog stays open.
  * The grid that refreshConflicts fills is the only source conflictsHtml reads, so printing prints
  * what the grid shows. conflictColumns gives both the grid header and the printed header, so the
  * two always have the same columns in the same order.
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,6 +58,56 @@
     if (conflict.kind == u"guest")
         return u"(办事处数据库送来了不属于它的记录)"_s;
     return conflict.kind == u"update" ? u"(修改与删除)"_s : u"(删除与修改)"_s;
+}
+
+// Gives the path that the text of the target field means: without blanks around it and without the
+// pair of double quotes that file managers put around a copied path. A file whose own name has the
+// quotes is taken as it stands.
+QString targetPath(const QString &typed)
+{
+    const QString path = typed.trimmed();
+    if (QFileInfo(path).isFile())
+        return path;
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        return path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// Says why a path cannot be the target of a sync; empty when it is an existing regular file. Whether
+// that file is a replica of the book is for the service to judge.
+QString targetProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return u"请输入目标文件的路径。"_s;
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return u"目标是一个文件夹，请选择其中的文件。"_s;
+    // Neither file nor folder, such as a device.
+    if (info.exists())
+        return u"目标不是普通文件，无法更新。"_s;
+    if (!info.absoluteDir().exists())
+        return u"目标文件所在的文件夹不存在。"_s;
+    return u"找不到目标文件，请检查文件名。"_s;
+}
+
+// Gives the folder to browse from: the path itself when it is a folder, otherwise the folder it lies
+// in or, when that does not exist, the nearest one above it that does.
+QString browseFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(path).absolutePath();
+    QString folder = info.absolutePath();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; a missing drive ends the walk here.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -130,6 +183,8 @@
     connect(btnPrintConflicts, &QPushButton::clicked, this, guarded([this] { printConflicts(); }));
     connect(btnOk, &QPushButton::clicked, this, guarded([this] { SynchronizeBook(); }));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // What the status line says about a path holds only until the path changes.
+    connect(feFileName, &QLineEdit::textChanged, lblStatus, &QLabel::clear);
     // Filled before the dialog is shown, so conflicts from earlier syncs are listed before any new
     // one runs.
     refreshConflicts();
@@ -137,22 +192,34 @@
 
 void TDataSynchronizeForm::browse()
 {
-    // Starts in the folder of whatever path the field holds, even one that does not exist, and
-    // filters on the book's own extension.
-    const QString file = Prompter::instance().openFileName(this, u"浏览"_s, QFileInfo(feFileName->text()).absolutePath(),
+    // Starts in the folder the field names, or in the nearest existing one above it, and filters on
+    // the book's own extension.
+    const QString folder = browseFolder(targetPath(feFileName->text()));
+    const QString file = Prompter::instance().openFileName(this, u"浏览"_s, folder,
                                                            u"Zavora file (*.%1)"_s.arg(m_data.BookFileExt()));
-    // A cancelled dialog returns an empty name, which leaves the field as it was.
-    if (!file.isEmpty())
-        feFileName->setText(file);
+    // A cancelled dialog returns an empty name, which leaves the field and the status line as they
+    // were.
+    if (file.isEmpty())
+        return;
+    feFileName->setText(file);
+    // The field signals no change when the chosen file is the one it already held, so an earlier
+    // remark about it is cleared here.
+    lblStatus->clear();
 }
 
 void TDataSynchronizeForm::SynchronizeBook()
 {
-    const QString target = feFileName->text().trimmed();
-    // A path that is not an existing regular file (empty, missing or a folder) makes OK do
-    // nothing, with no message and the dialog left open.
-    if (!QFileInfo(target).isFile())
+    const QString target = targetPath(feFileName->text());
+    // With a path that is not an existing regular file (empty, missing or a folder) nothing is
+    // synchronised and the dialog stays open. The status line gives the reason, without a message
+    // box, and the path is selected, ready to be typed over.
+    const QString problem = targetProblem(target);
+    if (!problem.isEmpty()) {
+        lblStatus->setText(problem);
+        feFileName->setFocus();
+        feFileName->selectAll();
         return;
+    }
     // Import or export only when its button is checked; any other state falls through to both
     // directions.
     const Replication::SyncMode mode = rbImport->isChecked() ? Replication::SyncMode::Import
